In the fake engine, a name missing from files is answered by anyFile when menu code reads it with FS_ReadFile, but FS_FOpenFile fails for the same name. Fuzz input therefore never reaches menu code that reads through a handle. When anyFile is set, opening such a name for reading should succeed with that text's length, and FS_Read should deliver the text piece by piece. Entries in files still win, and other open modes still fail. Reading from an open handle must also not add entries to files; a text that is gone or has become shorter should read as end of file.

The fake engine offers menu code two ways to read a file, and they disagree about which files exist. FS_ReadFile looks in files first and falls back to anyFile, so with anyFile set it has an answer for any name. FS_FOpenFile looks in files alone and returns -1 for the rest, and its comment even says that anyFile is not consulted. The header describes anyFile as the text answered when a name is not in the table, meant for a fuzz input read under any name, and makes no exception for handles.

A concrete case shows the gap. Let files hold only "a.cfg" and let anyFile point at "hello". Today FS_ReadFile for "b.cfg" returns 5 and a copy of the text, while FS_FOpenFile for "b.cfg" logs the open, leaves the handle at 0 and returns -1. Menu code that takes the handle route then goes down its missing-file branch whatever the fuzz input contains, so the parsing behind that open is never exercised.

Changing FS_FOpenFile alone is not enough, because FS_Read resolves the stored name a second time with e.files[it->second.first]. For a name that only anyFile answers, operator[] would insert an empty string, and the read would return 0 although the open had just reported 5 bytes. Worse, that empty entry would then win over anyFile, so a later FS_ReadFile of "b.cfg" would return 0 instead of 5. Opening and reading have to use the same rule, and the lookup must not modify the table.

I therefore put the rule into one small helper, FileText, which returns the table's entry, else anyFile, else null. FS_ReadFile, FS_FOpenFile and FS_Read all call it. Repeating the conditional expression from FS_ReadFile in the two handle callbacks would also work, but three copies of a precedence rule can drift apart, which is how the present mismatch looks. Copying the input into files when it is opened is another option, but it would change state that a test can inspect, and the copy would keep answering after anyFile moved on to another text.

With the helper, opening "b.cfg" in the example returns 5 and, on a fresh engine whose nextFile is 1, hands out handle 1. Reads of 4 bytes at a time then give 4, 1 and 0. The order of precedence stays as FS_ReadFile has it today, so "a.cfg" still opens on its own text. A mode other than FS_READ still returns -1 before any lookup, and each attempt is still logged first, so expected "open" lines keep their form and order.

The handle keeps storing the name and a position, which fits the existing type of open in the header. The text is consequently looked up again at each read, and it can differ from the one that was opened, since anyFile is a plain pointer that can be aimed at another string between two reads. The present subtraction of the position from the size relies on the position never lying past the end. I return 0 when the text is gone or the position has reached its size, which is what a reader expects at end of file. When a text is replaced by a longer one, reading simply continues at the old position in the new text, and I leave that as it is.

This also alters a small case without anyFile. If a test opens "a.cfg" and erases it from files before the first read, FS_Read returns 0 today but leaves an empty "a.cfg" behind, so a following FS_ReadFile returns 0 rather than -1. With the new lookup the read still returns 0, the table stays as the test left it, and FS_ReadFile reports -1.

Tests should pin the example above: the open length, the three reads, and that files has gained no entry. They should also cover a table entry winning over anyFile, an FS_WRITE open failing with anyFile set, and the erased entry. A test that sets anyFile and still expects an open to fail would now see a different result. That seems unlikely given what the field is for, but it still has to be checked.

@@ -14,8 +14,9 @@
 // a test sets that object up first and reads its log and fields afterwards. The callbacks capture
 // nothing and reach the object through current, which starts null and must point at a live engine
 // before they run. Registrations share one handle table, while file contents are handed out whole
-// by FS_ReadFile or piece by piece through the handles kept in open. Cvar and argument calls go on
-// to the cvar and command code instead of being recorded.
+// by FS_ReadFile or piece by piece through the handles kept in open; both ways find a name in files
+// first and in anyFile after that. Cvar and argument calls go on to the cvar and command code
+// instead of being recorded.
 FakeEngine* FakeEngine::current = nullptr;
 
 namespace {
@@ -36,6 +37,16 @@
   if (it != FakeEngine::current->handles.end()) return it->second;
   FakeEngine::current->calls.push_back(key);
   return FakeEngine::current->handles[key] = FakeEngine::current->nextHandle++;
+}
+
+// The text a file name stands for: its entry in the file table, else anyFile, which answers for
+// the other names when set, else null. Whole-file reads, opens and reads through a handle all ask
+// here, so they agree on which files exist. The lookup never adds to the table, where an empty
+// entry would hide anyFile from later reads of that name.
+const std::string* FileText(const std::string& name) {
+  const FakeEngine& e = *FakeEngine::current;
+  const auto it = e.files.find(name);
+  return it != e.files.end() ? &it->second : e.anyFile;
 }
 
 void FakePrintf(const char* fmt, ...) {
@@ -119,10 +130,7 @@
   // The text is logged, not run, and the first argument is dropped.
   t.Cmd_ExecuteText = [](int, const char* text) { FakeEngine::current->calls.push_back(std::string("exec ") + text); };
   t.FS_ReadFile = [](const char* name, void** buffer) {
-    FakeEngine& e = *FakeEngine::current;
-    auto it = e.files.find(name);
-    // A file in the table wins over anyFile, which answers for the other names when set.
-    const std::string* text = it != e.files.end() ? &it->second : e.anyFile;
+    const std::string* text = FileText(name);
     if (!text) {
       if (buffer) *buffer = nullptr;
       return -1;
@@ -143,26 +151,31 @@
   t.FS_FOpenFile = [](const char* name, fileHandle_t* file, fsMode_t mode) {
     FakeEngine& e = *FakeEngine::current;
     // Logged before the checks, so failed opens show up too; they leave the handle at 0 and return
-    // -1. anyFile is not consulted here.
+    // -1. A name outside the table opens on anyFile when that is set; the handle keeps the name
+    // asked for, and FS_Read finds the text by it again.
     e.calls.push_back(std::string("open ") + name);
     *file = 0;
     if (mode != FS_READ) return -1;
-    auto it = e.files.find(name);
-    if (it == e.files.end()) return -1;
+    const std::string* text = FileText(name);
+    if (!text) return -1;
     *file = e.nextFile++;
     e.open[*file] = {name, 0};
-    return static_cast<int>(it->second.size());
+    return static_cast<int>(text->size());
   };
   t.FS_Read = [](void* buffer, int length, fileHandle_t file) {
     FakeEngine& e = *FakeEngine::current;
     auto it = e.open.find(file);
     if (it == e.open.end() || length < 0) return 0;
-    const std::string& text = e.files[it->second.first];
+    auto& [name, position] = it->second;
+    // Looked up afresh on each read, so the text can be gone or shorter than it was at the open;
+    // both read as the end of the file.
+    const std::string* text = FileText(name);
+    if (!text || position >= text->size()) return 0;
     // Limits the read to what is left: a 10-byte text read 4 at a time gives 4, 4, 2, then 0.
     // Negative lengths were turned away above because the cast would make them huge.
-    const size_t n = std::min(static_cast<size_t>(length), text.size() - it->second.second);
-    std::memcpy(buffer, text.data() + it->second.second, n);
-    it->second.second += n;
+    const size_t n = std::min(static_cast<size_t>(length), text->size() - position);
+    std::memcpy(buffer, text->data() + position, n);
+    position += n;
     return static_cast<int>(n);
   };
   t.FS_FCloseFile = [](fileHandle_t file) { FakeEngine::current->open.erase(file); };
